Scripts that drive a dialog can do things no user can. Clicking a greyed button runs its handler, a greyed check box toggles, and greyed fields, list boxes, up-downs and sliders accept text, rows, steps and moves and report them to the dialog. Only the drop-down's choice refuses when it is disabled. A test can therefore pass although the real control would not respond. Please make user input aimed at a greyed control do nothing: its state stays, the focus does not move to it, and the dialog gets no notification. Enabled controls must behave exactly as now.

The functions in this file stand for what a user does to a dialog, and the comment at the top promises that each goes through the same handlers as the real control's event. That holds for an enabled control. For a greyed one it is too generous: the toolkit reports no click, key or step from a disabled widget, but most of these functions run the handler regardless.

ClickButton shows the cause clearly. It checks that the dialog has a template, looks up the record whose id matches, returns if there is none, and goes straight into the switch on ctl->kind. Nothing on that path asks whether the control is enabled. A greyed push button is therefore handled like any other, and the same switch serves the other button kinds.

The remaining functions have the same gap in a different form. TypeText, ChooseListRow, StepSpin, MoveSlider and DoubleClickRow each fetch the toolkit control with a dynamic_cast and test only for null, plus a row range for the lists. FocusControl tests only that the control exists before it calls GotoDlgCtrl. ChooseComboItem is the exception, because its condition ends in !c->IsEnabled(). So the file already holds the right rule and applies it to one kind of control here.

This matters because the program's own event bindings and the GUI tests share these entry points. The toolkit's button and spin events call ClickButton and StepSpin, and the tests call the same functions with control ids. From the toolkit a disabled control never gets that far, so the gap shows only in scripts. There it hides a real fault: if a dialog wrongly leaves a button greyed, a script still clicks it and the test goes on as if the user could.

I could append an IsEnabled() test to every condition, as ChooseComboItem does. That would repeat the cast and the test in each function, and the next action somebody writes could miss it again. I prefer a small template, ControlForUser, which returns the toolkit control of the wanted type, or null when it is missing, of another type or greyed. The callers already handle null by returning, so their conditions stay as they are, and ChooseComboItem can drop its private check.

ClickButton needs something slightly different, since it works from the template record rather than from a typed toolkit control. RecordForUser does that lookup and also returns null while the control is greyed. It keeps the present loop, in which the last record with a matching id wins, so an enabled button resolves to the same record as before. ChooseListRow has the same loop for its CS_NOTIFY test, and it can use the same function.

Both helpers rest on IsGreyed, which is true only for a toolkit window that exists and is not enabled. The null case is deliberate. Today ClickButton goes on when the template has a record but GetDlgItem yields no toolkit window, and I do not want to change that as a side effect. The functions that need a typed control already refuse null, so they lose nothing by this.

IsEnabled() on a wxWindow also takes the parent into account, so a control counts as greyed when the dialog around it is disabled. That is the right answer for user input, because a user cannot reach a control inside a disabled window. It is also the method ChooseComboItem calls now, so the drop-down's behaviour does not change and the other controls follow the same definition.

Take a slider with range 0 to 100 that stands at 40 and is disabled. Under the present lines, MoveSlider(id, 150) finds the slider, clamps 150 to 100, sets the value to 100 and calls SliderMoved, so the dialog hears of a move that nobody could make. Under the new lines, ControlForUser returns null, the function returns, and the slider still stands at 40. With the slider enabled, the same call still sets 100 and reports it.

Now take a greyed list box with three rows and CS_NOTIFY in its style, and call ChooseListRow with index 1. At present the index passes the range check, row 1 becomes the selection and OnCmdMsg runs with the list's id. With the new lines the control comes back null, so neither happens. For an enabled list the row is selected and the record is then looked up as before, with the same test on CS_NOTIFY.

Text needs one distinction. TypeText is the user's path, and it ends by sending EN_CHANGE; SetDlgItemText is the program's path. Only TypeText should refuse a greyed field, because dialogs may well fill disabled fields themselves. I therefore put the check in TypeText before it calls SetDlgItemText, and leave the setter alone. An up-down follows the same thinking: what counts is whether the up-down itself is enabled, not the field beside it.

FocusControl must decide before it calls GotoDlgCtrl, otherwise the focus would already have been asked to move. I add the greyed test to the existing null check and leave the later ToolkitOf(c) call where it is, after the focus move. Enter needs a word as well. A focused push button acts as the default one, and if it is greyed, the click should do nothing and the key should not fall through to some other button. A comment there records that choice.

The risk lies with any existing script that relies on acting on a disabled control. Such a script would be exercising something no user can do, and I think it is unlikely, but the GUI tests still have to be run to check it. Nothing declared in the headers has to change: GetDlgItem, GetDialogImpl and the DialogImpl type are public members of CDialog, so the helpers can be file-local functions in an unnamed namespace.

A test should disable one control of each kind and pin two things for each: the state is unchanged and no handler has run. A check box, a field, a notifying list, an up-down and a slider cover the separate paths, and a greyed control passed to FocusControl should leave the focus where it was. Each case should then enable the control and repeat the action, so that the test also proves the handler is connected. One more case should set the text of a disabled field through SetDlgItemText and see it arrive.

@@ -2,7 +2,9 @@
 // drives it: a button clicked, Escape and Enter (and the window's first look
 // at Enter), a drop-down's item chosen, text typed, a list row chosen or
 // double-clicked, an up-down stepped, a slider moved, the focus moved to a
-// control. Each goes through the same handlers as the real control's event.
+// control. Each goes through the same handlers as the real control's event. A
+// greyed control takes none of these: it keeps its state, and the dialog hears
+// nothing of it, as when a user tries.
 #include "platform/window/dialog.h"
 
 #include <wx/choice.h>
@@ -21,11 +23,42 @@
 #include "platform/window/resources.h"
 #include "platform/window/wx_bridge.h"
 
+namespace {
+
+// Whether a control is greyed, by itself or with the window it is in. The
+// toolkit reports no click, key or step of such a control, so what a script
+// drives must not reach the dialog either. A control without a toolkit window
+// is not greyed: each action looks after that case itself.
+bool IsGreyed(const wxWindow* w) {
+    return w != nullptr && !w->IsEnabled();
+}
+
+// The toolkit control of an id, for something the user does to it: null when
+// the dialog has none, when it is of another kind than T, and while it is
+// greyed.
+template <typename T>
+T* ControlForUser(const CDialog& dlg, int id) {
+    auto* w = dynamic_cast<T*>(ToolkitOf(dlg.GetDlgItem(id)));
+    return IsGreyed(w) ? nullptr : w;
+}
+
+// The template's record of an id, for something the user does to the control:
+// null when the dialog has no template or the template no such control, and
+// while the control is greyed. Of several records with one id the last counts.
+const ControlResource* RecordForUser(const CDialog& dlg, int id) {
+    const CDialog::DialogImpl* impl = dlg.GetDialogImpl();
+    if (!impl || !impl->res) return nullptr;
+    if (IsGreyed(ToolkitOf(dlg.GetDlgItem(id)))) return nullptr;
+    const ControlResource* record = nullptr;
+    for (const ControlResource& c : impl->res->controls)
+        if (c.id == id) record = &c;
+    return record;
+}
+
+}  // namespace
+
 void CDialog::ClickButton(int id) {
-    if (!dlgImpl_ || !dlgImpl_->res) return;
-    const ControlResource* ctl = nullptr;
-    for (const ControlResource& c : dlgImpl_->res->controls)
-        if (c.id == id) ctl = &c;
+    const ControlResource* ctl = RecordForUser(*this, id);
     if (!ctl) return;
     switch (ctl->kind) {
         case ControlKind::PushButton:
@@ -68,7 +101,9 @@
     // method composes it ends the composition.
     if (auto* t = dynamic_cast<wxTextCtrl*>(focus); t && t->IsMultiLine()) return false;
     if (InputMethodComposes(focus)) return false;
-    // A push button with the focus is the default one while it has it.
+    // A push button with the focus is the default one while it has it. Greyed,
+    // it takes the key without being clicked, and no other button is clicked
+    // in its place.
     if (dynamic_cast<wxButton*>(focus))
         for (const auto& [id, w] : dlgImpl_->controls)
             if (w == focus) {
@@ -80,31 +115,32 @@
 }
 
 void CDialog::ChooseComboItem(int id, int index) {
-    auto* c = dynamic_cast<wxChoice*>(ToolkitOf(GetDlgItem(id)));
-    if (!c || index < 0 || index >= int(c->GetCount()) || !c->IsEnabled()) return;
+    auto* c = ControlForUser<wxChoice>(*this, id);
+    if (!c || index < 0 || index >= int(c->GetCount())) return;
     c->SetSelection(index);
     SendControlCommand(id, CBN_SELENDOK);
 }
 
 void CDialog::TypeText(int id, const std::string& text) {
-    if (!dynamic_cast<wxTextCtrl*>(ToolkitOf(GetDlgItem(id)))) return;
+    // The program may still write into a greyed field (SetDlgItemText); the
+    // user cannot type into it.
+    if (!ControlForUser<wxTextCtrl>(*this, id)) return;
     SetDlgItemText(id, text);
     SendControlCommand(id, EN_CHANGE);
 }
 
 void CDialog::ChooseListRow(int id, int index) {
-    auto* l = dynamic_cast<wxListBox*>(ToolkitOf(GetDlgItem(id)));
+    auto* l = ControlForUser<wxListBox>(*this, id);
     if (!l || index < 0 || index >= int(l->GetCount())) return;
     l->SetSelection(index);
-    const ControlResource* ctl = nullptr;
-    if (dlgImpl_ && dlgImpl_->res)
-        for (const ControlResource& c : dlgImpl_->res->controls)
-            if (c.id == id) ctl = &c;
+    const ControlResource* ctl = RecordForUser(*this, id);
     if (ctl && (ctl->style & CS_NOTIFY)) OnCmdMsg(UINT(id), nullptr);
 }
 
 void CDialog::StepSpin(int id, int delta) {
-    auto* s = dynamic_cast<wxSpinButton*>(ToolkitOf(GetDlgItem(id)));
+    // Only the up-down itself counts: one that is enabled steps even beside a
+    // greyed field.
+    auto* s = ControlForUser<wxSpinButton>(*this, id);
     if (!s || !dlgImpl_) return;
     int pos = dlgImpl_->spins[id].pos;
     auto b = dlgImpl_->buddyOf.find(id);
@@ -130,7 +166,7 @@
 }
 
 void CDialog::MoveSlider(int id, int pos) {
-    auto* s = dynamic_cast<wxSlider*>(ToolkitOf(GetDlgItem(id)));
+    auto* s = ControlForUser<wxSlider>(*this, id);
     if (!s) return;
     s->SetValue(std::clamp(pos, s->GetMin(), s->GetMax()));
     SliderMoved(this, s, id);
@@ -138,7 +174,9 @@
 
 void CDialog::FocusControl(int id) {
     CWnd* c = GetDlgItem(id);
-    if (!c) return;
+    // A greyed control takes no focus: it stays where it is, and no focus
+    // notification is sent.
+    if (!c || IsGreyed(ToolkitOf(c))) return;
     GotoDlgCtrl(c);
     wxWindow* w = ToolkitOf(c);
     if (dynamic_cast<wxTextCtrl*>(w)) SendControlCommand(id, EN_SETFOCUS);
@@ -146,7 +184,7 @@
 }
 
 void CDialog::DoubleClickRow(int id, int row) {
-    auto* l = dynamic_cast<wxListBox*>(ToolkitOf(GetDlgItem(id)));
+    auto* l = ControlForUser<wxListBox>(*this, id);
     if (!l || row < 0 || row >= int(l->GetCount())) return;
     l->SetSelection(row);
     SendControlCommand(id, LBN_DBLCLK);
